In the XML spreadsheet export, the question of whether a cell has a style is separate from the question of which style it has. The walk that assigns style IDs and the walk that writes the cells each have to ask both questions in step. A comment warns that the ID lookup throws if the two walks disagree. Please make the decision in one place, together with the style IDs, so that the two walks cannot drift apart. The exported document must stay the same, byte for byte, with styles on or off.

Today two functions decide about a cell's style. `Styled` says whether the cell has one at all: yes when the `styles` setting is on, or when the cell has a `typed` value. `KeyOf` says which style it is, as a `StyleKey` tuple of bold, italic, underline, alignment and number format. `KeyOf` answers for every cell, including one for which `Styled` says no. In that case it returns a plain key with an empty number format, and nothing in its signature tells the caller that this key must not be used.

`XmlSpreadsheetDocument` therefore has to combine the two functions correctly, and it does so twice. The first walk over `sheet.rows` checks `Styled`, computes the key and puts it into the map with `try_emplace`. The second walk checks `Styled` again, computes the key again and looks it up with `styles.at`. The setting `settings.styles` is passed by hand in each of these four calls. The comment on `Styled` admits the risk: a cell that counts as styled only in the second walk has no ID, and the lookup throws.

The present code is correct, because both walks do ask the same question with the same argument. The weakness is that only a comment keeps it so. Someone who adds a condition to one of the two `if` statements, or passes a different flag to one of the four calls, gets code that compiles and then either throws in the middle of an export or defines styles that no cell uses. This is a refactor of that arrangement, so the output must not move.

The first step is to let `KeyOf` answer both questions. It returns `std::optional<StyleKey>`, and it returns `std::nullopt` when `styles` is off and the cell has no `typed` value. That condition is the exact negation of `styles || cell.typed.has_value()`, so `Styled` has no job left and can go. A caller can no longer take a key without facing the case in which there is none.

The optional alone would still leave both walks in the document function, each passing `settings.styles` for itself. So I also put the map behind a small class, `StyleTable`, which is built from the sheet and the flag. It keeps the flag as a member and fills the map in its constructor. It then offers just two things: the style elements for the head of the document and the style attribute for a cell. Both the filling and the lookup go through the same `KeyOf` with the same stored flag, so they agree by construction.

One alternative is to compute an ID per cell in the first walk and keep the IDs in a list parallel to the cells. That would avoid computing the key a second time, but it replaces one agreement between the walks with another, because the second walk would then have to visit the cells in exactly the same order. Another is to write the rows into a buffer first and collect styles on the way, which needs only one walk. That turns the order of the document function around for a gain the code does not ask for, so I keep the two walks and the lookup by key.

The numbering of the IDs needs care. The ID is made from the size of the map before the insertion, and `try_emplace` drops it when the key is already present, so the IDs run from s1 without gaps in order of first use. I keep that expression and its comment as they are, only inside the constructor. The elements are still written by iterating over the map, which means in key order and not in ID order. Sorting them by ID would look tidier but would change the document.

Take a sheet whose first cell is bold, left-aligned text without a `typed` value, and whose second cell is a right-aligned number for which `ExcelFormat` gives "#,##0.00". With styles on, the present code gives the first cell the key (true, false, false, `kLeft`, "") and the ID s1, and the second cell the key (false, false, false, `kRight`, "#,##0.00") and the ID s2. Since false sorts before true, the element for s2 stands before the one for s1. `StyleTable` produces the same keys, the same IDs and the same order, and the cells get ` ss:StyleID="s1"` and ` ss:StyleID="s2"`.

With styles off, `Styled` is false for the first cell today, so it gets no ID and no attribute. The second cell has the key (false, false, false, `kLeft`, "#,##0.00") and becomes s1. Under the new code `KeyOf` gives `std::nullopt` for the first cell, so the constructor skips it and `CellAttribute` returns an empty string for it. The number again becomes s1. The opening tag of the first cell closes directly after its `ss:Index` value in both versions.

A sheet without rows, or one with styles off and no `typed` cells, leaves the map empty. The loop over the map then writes nothing today, and `StylesXml` returns an empty string, so `</Styles>` still follows the opening element directly. `CellAttribute` keeps `at` for the lookup. A miss would mean that the cell comes from a different sheet than the one the table was built from, and an exception is the right answer to that.

Nothing outside changes. `XmlSpreadsheetDocument` and `WriteXmlSpreadsheet` keep their signatures, so the fuzz target that relies on the default settings and the report tool that writes to a file compile as before. `StyleTable` sits in the unnamed namespace beside the other helpers. The only new include is `<optional>`, because the file now names that type itself.

The existing tests already build the document with both settings on and with both off, which covers the two branches of `KeyOf`. For this refactor, a useful test pins the whole document string for a sheet that mixes plain, bold and typed cells, once with styles and once without. It should include two cells that share a style, so that a repeated key is seen to keep its first ID, and a bold cell before a plain one, so that the key order of the elements is pinned separately from the ID order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,12 +26,17 @@
 
 using StyleKey = std::tuple<bool, bool, bool, HAlign, std::string>;
 
-// The cell's style; a typed cell's number format is kept even without styles.
-StyleKey KeyOf(const SheetCell& cell, bool styles) {
+// The cell's style, or nothing for a cell that goes without one; a typed cell's number format is
+// kept even without styles.
+std::optional<StyleKey> KeyOf(const SheetCell& cell, bool styles) {
+  if (!styles && !cell.typed) {
+    return std::nullopt;
+  }
   // Without styles only the number format varies, so cells that differ in font or alignment share
   // one key.
-  return {styles && cell.font.bold, styles && cell.font.italic, styles && cell.font.underline,
-          styles ? cell.align : HAlign::kLeft, cell.typed ? ExcelFormat(*cell.typed) : std::string()};
+  return StyleKey{styles && cell.font.bold, styles && cell.font.italic, styles && cell.font.underline,
+                  styles ? cell.align : HAlign::kLeft,
+                  cell.typed ? ExcelFormat(*cell.typed) : std::string()};
 }
 
 // Writes only what differs from the default, so a plain key gives an empty font element. The
@@ -66,11 +72,42 @@
   return base::XmlEscape(clean);
 }
 
-// Both walks must ask this same question: a cell styled only in the second would have no ID, and
-// the lookup would throw.
-bool Styled(const SheetCell& cell, bool styles) {
-  return styles || cell.typed.has_value();
-}
+// The distinct styles of one sheet with their IDs. It keeps the styles setting, so that giving the
+// IDs and finding them again cannot disagree about a cell.
+class StyleTable {
+ public:
+  StyleTable(const Sheet& sheet, bool styles) : styles_(styles) {
+    for (const SheetRow& row : sheet.rows) {
+      for (const SheetCell& cell : row.cells) {
+        if (const auto key = KeyOf(cell, styles_)) {
+          // The ID is made from the size before the insertion and is dropped when the key is already
+          // there. IDs thus run s1, s2, s3 without gaps in order of first use, though the map lists
+          // them by key.
+          ids_.try_emplace(*key, "s" + std::to_string(ids_.size() + 1));
+        }
+      }
+    }
+  }
+
+  // The style elements, in the order of their keys.
+  std::string StylesXml() const {
+    std::string xml;
+    for (const auto& [key, id] : ids_) {
+      xml += StyleXml(id, key);
+    }
+    return xml;
+  }
+
+  // The attribute that names the style of a cell of this sheet; empty for a cell without one.
+  std::string CellAttribute(const SheetCell& cell) const {
+    const auto key = KeyOf(cell, styles_);
+    return key ? " ss:StyleID=\"" + ids_.at(*key) + "\"" : std::string();
+  }
+
+ private:
+  bool styles_;
+  std::map<StyleKey, std::string> ids_;
+};
 
 // The cell's data element: a number or a date as one, anything else as text.
 std::string DataXml(const SheetCell& cell) {
@@ -91,27 +128,14 @@
 
 std::string XmlSpreadsheetDocument(const PreparedReport& report, const SpreadsheetSettings& settings) {
   const Sheet sheet = ReadAsSheet(report);
-  std::map<StyleKey, std::string> styles;
-  for (const SheetRow& row : sheet.rows) {
-    for (const SheetCell& cell : row.cells) {
-      if (Styled(cell, settings.styles)) {
-        // The ID is made from the size before the insertion and is dropped when the key is already
-        // there. IDs thus run s1, s2, s3 without gaps in order of first use, though the map lists
-        // them by key.
-        styles.try_emplace(KeyOf(cell, settings.styles), "s" + std::to_string(styles.size() + 1));
-      }
-    }
-  }
+  const StyleTable styles(sheet, settings.styles);
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
          "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
          "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Styles>\n";
-  for (const auto& [key, id] : styles) {
-    out << StyleXml(id, key);
-  }
-  out << "</Styles>\n<Worksheet ss:Name=\"Report\">\n<Table>\n";
+  out << styles.StylesXml() << "</Styles>\n<Worksheet ss:Name=\"Report\">\n<Table>\n";
   for (std::size_t c = 0; c < sheet.column_lefts.size(); ++c) {
     // The last column has no right neighbour and gets 30 mm, which is 85.04 points.
     const double right =
@@ -123,11 +147,8 @@
     // Indexes of rows, columns and cells count from 1 in this format, those of the sheet from 0.
     out << "<Row ss:Index=\"" << r + 1 << "\">";
     for (const SheetCell& cell : sheet.rows[r].cells) {
-      out << "<Cell ss:Index=\"" << cell.column + 1 << "\"";
-      if (Styled(cell, settings.styles)) {
-        out << " ss:StyleID=\"" << styles.at(KeyOf(cell, settings.styles)) << "\"";
-      }
-      out << ">" << DataXml(cell) << "</Cell>";
+      out << "<Cell ss:Index=\"" << cell.column + 1 << "\"" << styles.CellAttribute(cell) << ">"
+          << DataXml(cell) << "</Cell>";
     }
     out << "</Row>\n";
   }
